When a result is read into a cached table, every value goes through detours before its bytes land in the column string. A text value is decoded to UTF-16, wrapped in a JSON node, written to a separate string and then copied, even when the reader still has the bytes the database sent. For large, text-heavy results this is avoidable work on each value. Reading should produce column bytes without these intermediate copies, using the database's own text bytes where the reader offers them. The cached bytes, start offsets and size accounting must stay as they are.

The cost sits in the per-value step of Read. For each column of each row, the present code calls DBXToJSON on reader->Value(i), calls ToBytes() on the node that comes back, and appends the resulting string to column. So every value, whatever its type, gets a heap-allocated node and a finished string of its own, and that string is thrown away as soon as its bytes have been copied. The column descriptions take the same detour through ValueTypeToJSON(type)->ToBytes(), although only once per column.

Text values pay the most. To hand out a TDBXValue, the reader has to supply the text as UTF-16. DBXToJSON then builds a TJSONString around that text, and the node's byte form turns it back into 7-bit ASCII. If the database sent UTF-8 or Windows-1252 bytes, they are widened only to be narrowed again. A cached table holds nothing but the byte form, so the UTF-16 text has no use here beyond being an intermediate step.

The declarations this file already includes offer a direct route. TDBXReader::TextBytes gives the current row's text as the database sent it, with a flag that tells UTF-8 from Windows-1252, and returns false when the reader has no such bytes. AppendJSONStringBytes appends the JSON string for those bytes, quotes included, and is documented to give the same bytes as TJSONString(decoded text).ToBytes(). Together they replace the conversion without changing its result, which matters because the cached bytes must equal what the table writer gives for the same rows.

I considered handing the whole read to TDBXJSONTools::TableToBytes, which writes a table's bytes straight from the reader. It gives one finished table, though, and the cache needs the start of each value so that it can slice row windows later. Recovering those starts would mean scanning the output for commas outside strings and nested values. Encoding value by value keeps the offsets exact at no extra cost, so I keep the loop and change only how one value is appended.

For everything that is not taken from TextBytes, I still want DBXToJSON to decide the JSON form, since it knows the data-type codes and raises the error for a column that has no such form. What can go is the separate string. TJSONAncestor has a ToBytes(data, offset) overload that writes into an existing string and returns the end position. AppendNode therefore enlarges the target by EstimatedByteSize(), writes at the old end and cuts the string to the returned position. The estimate is documented as an upper bound, so the write has enough room, and the final cut removes the excess.

I ask for TextBytes only when the data type is AnsiStringType or WideStringType. The reader's contract already says that it returns false for other column kinds, but the check keeps the rule visible here: only a plain text column may be written as a JSON string from raw bytes. It also spares numeric and date columns a virtual call per value. A text column that gives no bytes falls through to the next steps, so a reader that holds decoded values, such as TDBXMemoryReader, keeps working as it does now.

NULL deserves separate treatment in text columns, because TextBytes returns false for it and it would otherwise always take the slower path. DBXToJSON is documented to give TJSONNull for NULL, so I append the literal null directly in that case. I limit this shortcut to text columns. For a column whose type has no JSON form, DBXToJSON should go on deciding what a NULL means, including whether it raises an error.

Take a text column with the rows Pump and Seal. Today Pump becomes UTF-16 text, then a node, then a 6-byte string including its quotes, which is copied to the column. Seal repeats those steps after a comma. With the direct route, each set of four bytes goes straight into the column between quotes. Both ways leave "Pump","Seal" in the column, with starts 0 and 7 and a closing entry of 14. The charge also agrees: 6 plus 4 bytes for the first value, and 7 plus 4 for the second, whose comma is included.

An integer column holding 1 and 22 shows the other path. After the first row the column is 1, then the comma is pushed and the start entry is 2. At present, the text 22 is built in its own string and appended. In the new form the column is enlarged by the node's estimate, the two digits are written at position 2, and the string is cut to length 4. Because the cut happens before the charge is computed, column.size() - before is 3 in both cases and never includes the spare room.

That spare room has one consequence. Cutting a std::string lowers its size but generally not its capacity, so a large last value can leave the column with more unused memory than plain appending would. The closing loop already calls shrink_to_fit on each column, and that call now matters more than before. I record the reason in a comment there so that nobody removes it as a mere nicety. The temporary peak during reading should be no cause for concern, since the old path also allocated a string sized by the same kind of estimate, but I have not measured it.

Read keeps its signature, so DSCacheResponseHandler, which passes cache.Room() as the limit, needs no change. A good test would use a reader that overrides TextBytes and compare the cached output with TableToJSON for the same rows. It should cover UTF-8 and Windows-1252 text, an empty string, a NULL, quotes and characters outside ASCII, next to a numeric column. It should also ask for a window that starts in the middle, because a wrong start entry would show there first, and compare ByteSize() with that of a table read from decoded values.

@@ -4,14 +4,21 @@
  * descriptions and names when the first row arrives, counts bytes as it goes, and closes the
  * reader through a scope guard on every exit after the guard is built. WriteBytes uses the start
  * offsets to copy a contiguous run of values per column without encoding them again.
+ *
+ * Values are encoded in place at the end of their column's string. Text is taken from the bytes the
+ * database sent where the reader still has them; everything else goes through its JSON node.
  */
 #include "rest/DSCachedTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Error.h"
 #include "db/DBXReader.h"
+#include "db/DBXTypes.h"
+#include "db/DBXValue.h"
 #include "json/DBXJSONTools.h"
+#include "json/JSONValue.h"
 
 namespace fieldsync {
 
@@ -22,6 +29,39 @@
   TDBXReader& Reader;
   ~TCloseReader() { Reader.Close(); }
 };
+
+// The column kinds whose JSON form is the value's text as a string.
+bool IsTextType(int32_t dataType) {
+  return dataType == TDBXDataTypes::AnsiStringType || dataType == TDBXDataTypes::WideStringType;
+}
+
+// Appends the node's byte form to `out`, written in place rather than into a string of its own.
+void AppendNode(const TJSONAncestor& node, std::string& out) {
+  const size_t start = out.size();
+  // The estimate is an upper bound; ToBytes returns where the node really ends.
+  out.resize(start + node.EstimatedByteSize());
+  out.resize(node.ToBytes(out, start));
+}
+
+// Appends the byte form of the current row's value in a column: the bytes that
+// DBXToJSON(...)->ToBytes() gives, whichever way they are made.
+void AppendValue(TDBXReader& reader, int32_t ordinal, std::string& out) {
+  const int32_t dataType = reader.ValueType(ordinal).DataType;
+  if (IsTextType(dataType)) {
+    std::string_view text;
+    bool utf8 = false;
+    if (reader.TextBytes(ordinal, text, utf8)) {
+      AppendJSONStringBytes(out, text, utf8);
+      return;
+    }
+    // No bytes: a NULL, or a reader that holds only decoded values.
+    if (reader.Value(ordinal).IsNull()) {
+      out += "null";
+      return;
+    }
+  }
+  AppendNode(*TDBXJSONTools::DBXToJSON(&reader.Value(ordinal), dataType, true), out);
+}
 
 }  // namespace
 
@@ -41,7 +81,7 @@
       for (int32_t i = 0; i < n; ++i) {
         const TDBXValueType& type = reader->ValueType(i);
         if (i > 0) table->FDescriptions.push_back(',');
-        table->FDescriptions += TDBXJSONTools::ValueTypeToJSON(type)->ToBytes();
+        AppendNode(*TDBXJSONTools::ValueTypeToJSON(type), table->FDescriptions);
         table->FNames.push_back(TJSONString(type.Name).ToBytes());
         bytes += static_cast<int64_t>(table->FNames.back().size());
       }
@@ -52,7 +92,8 @@
       const size_t before = column.size();
       if (table->FRowCount > 0) column.push_back(',');
       table->FStarts[i].push_back(static_cast<uint32_t>(column.size()));
-      column += TDBXJSONTools::DBXToJSON(&reader->Value(i), reader->ValueType(i).DataType, true)->ToBytes();
+      // Leaves the column cut to the bytes written, so its growth is what the value takes.
+      AppendValue(*reader, i, column);
       // Each value is charged its bytes, its leading comma and one 4-byte start entry.
       bytes += static_cast<int64_t>(column.size() - before + sizeof(uint32_t));
     }
@@ -64,6 +105,8 @@
   for (int32_t i = 0; i < static_cast<int32_t>(table->FValues.size()); ++i) {
     // The closing entry points one past the end, where a next comma would be.
     table->FStarts[i].push_back(static_cast<uint32_t>(table->FValues[i].size() + 1));
+    // Encoding in place makes room for upper bounds, so a column can end with much unused
+    // capacity; it is given back before the table is kept.
     table->FValues[i].shrink_to_fit();
     table->FStarts[i].shrink_to_fit();
   }
